The initialise test fixture writes its set of engine arrays out twice, once where they are allocated and once where they are released, and only a comment asks that the two agree. An array missed in the second list stays allocated for later tests, because the arrays are globals. The run number has a similar weakness: the later-run test must put the first-run value back itself. Please have the fixture release exactly what it allocated and leave the first-run number behind after every test, with no second list to maintain. All present checks, fill values and extents must stay.

The fixture keeps one piece of knowledge in two places. `SetUp` allocates fourteen engine arrays, and `TearDown` names the same fourteen again in an initializer list of `korva::ArrayBase*` so that it can call `release()` on each. The only thing holding the two together is the comment that tells a maintainer to add an array to both. Nothing in the compiler or the tests enforces that.

The failure this invites is a quiet one. The arrays are globals, so one that is allocated in `SetUp` but forgotten in `TearDown` outlives its test with whatever contents it had. A later test in the same program could then read an array that it never set up, and it would pass or fail depending on the order of the tests. The two lists do agree today, so this is a trap for the next change and not a present leak.

The run number has the same shape of problem. Both tests assign `ctrl::mmm` and then call `korva_initialz()`. The later-run test uses the value 2 and has to write 1 back at its end, with a comment explaining that the fixture does not do it. Any new test that uses a later run number has to remember the same step, and an early return from a fatal assertion would skip it.

The simplest cure for the arrays is to let the act of allocating record what has to be released. I want a small `allocate` member in the fixture that takes an array and its extents, calls the array's own `allocate`, and pushes its address onto a vector of `korva::ArrayBase*`. `TearDown` then walks that vector. The release list can no longer differ from the arrays that went through this helper, and every array in `SetUp` goes through it.

An alternative is one static table of array pointers used by both functions. That does not fit well, because the extents differ in number and value: `e_s0::vdc` takes 3 and 2, while `e_s7mfd::aimfd` takes four ones. The fill values also differ in type. A table would need type-erased extents and would still leave the fills elsewhere, so it would add machinery to a short fixture. Recording at the point of allocation keeps the typed calls as they are.

I have the helper return the array by reference, so that allocation and filling read as one statement, as in `allocate(e_s0::vdc, 3, 2).fill(7.0)`. Passing the fill value as a further argument would be possible, but it would sit next to the extents and be easy to confuse with them. It would also need a separate form for the arrays that are deliberately left unfilled. With the returned reference, `int2::glvl`, `ideal::gonmax` and the four option arrays simply omit the `fill` call.

The element types need a little care. `storage::storc` and `e_s7mfd::aimfd` are filled from braced pairs and `outppp::pgbname` from a string literal. Those conversions work because `fill` takes its parameter as the array's own element type. Since the helper returns the concrete array type and not the base class, `fill({1.0, 2.0})` and `fill("Vbus")` mean exactly what they mean now. The base class pointer is needed only for the release.

Taking `e_s0::vdc` as an example, the present lines allocate it as 3 by 2, fill it with 7.0, and release it because its address is the first entry of the written list. Under the new lines it gets the same extents and the same 7.0, and its address becomes the first entry of the recorded vector. The whole release order is preserved too, since the written list already follows the order of allocation.

For the run number I add `initialise_run`, which assigns `ctrl::mmm` and calls `korva_initialz()`, and I let `TearDown` set `ctrl::mmm` to 1. With the argument 2, the engine sees 2 during the call, just as it does now, and the value afterwards is 1, as it is now. With the argument 1 the number is 1 both during and after the call. The only difference is that the later-run test no longer carries the clean-up, so an early exit from a test body cannot skip it.

I considered saving the old value of `ctrl::mmm` in `SetUp` and restoring that. It looks more general, but it would change what follows: the variable starts at 0 in the program, while both tests leave 1 behind today. Some other test may rest on that 1, which I would have to check, so writing the same fixed value is the choice that keeps the behaviour.

A partly finished `SetUp` is also handled sensibly. The engine array throws `std::bad_alloc` when it cannot get its memory and is then left unallocated, so I record the address only after the allocation has succeeded. `TearDown` then releases the arrays that really were allocated. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and needs no clearing.

No new case is needed, because the two existing tests already exercise everything the fixture does. The expectations stay as they are, including `e_s4::var(1)` still being 3.0 and `e_s4::pgb(1)` being 0.0 after a later run, which shows that the fills and the run number both arrive. Beyond that I only have to include `<vector>` and correct the comments: the file header says that each test sets `ctrl::mmm`, and the notes about the matching list and the missing restore would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Fills engine arrays and flags with values that differ from the expected ones, calls
- * korva_initialz and checks what it resets. The arrays are globals shared by the tests, so SetUp
- * allocates them by hand and TearDown releases them. Each test sets ctrl::mmm before the call,
- * since that number decides whether the call counts as a first or a later run.
+ * korva_initialz and checks what it resets. The arrays are globals shared by the tests, so the
+ * fixture records each one it allocates in SetUp and releases exactly those in TearDown. Each test
+ * gives its run number to initialise_run, since that number decides whether the call counts as a
+ * first or a later run.
  */
 #include "caseinput/initialise.h"
 
@@ -10,6 +11,7 @@
 
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "state/ctrl.h"
 #include "state/e_s0.h"
@@ -31,48 +33,51 @@
 class Initialise : public ::testing::Test {
  protected:
   void SetUp() override {
-    e_s0::vdc.allocate(3, 2);
-    e_s0::vdc.fill(7.0);
-    e_s4::var.allocate(4);
-    e_s4::var.fill(3.0);
-    e_s4::pgb.allocate(10);
-    e_s4::pgb.fill(4.0);
-    storage::storc.allocate(3);
-    storage::storc.fill({1.0, 2.0});
-    telmav3::stol.allocate(2);
-    telmav3::stol.fill(true);
-    e_s7ph::tauj.allocate(2, 2);
-    e_s7ph::tauj.fill(9);
-    e_s7mfd::aimfd.allocate(1, 1, 1, 1);
-    e_s7mfd::aimfd.fill({5.0, 5.0});
-    outppp::pgbname.allocate(10);
-    outppp::pgbname.fill("Vbus");
+    allocate(e_s0::vdc, 3, 2).fill(7.0);
+    allocate(e_s4::var, 4).fill(3.0);
+    allocate(e_s4::pgb, 10).fill(4.0);
+    allocate(storage::storc, 3).fill({1.0, 2.0});
+    allocate(telmav3::stol, 2).fill(true);
+    allocate(e_s7ph::tauj, 2, 2).fill(9);
+    allocate(e_s7mfd::aimfd, 1, 1, 1, 1).fill({5.0, 5.0});
+    allocate(outppp::pgbname, 10).fill("Vbus");
     // The arrays from here to the four option arrays are only allocated, not filled; the first-run
     // test expects defaults in them for both subsystems.
-    int2::glvl.allocate(2);
-    ideal::gonmax.allocate(2);
+    allocate(int2::glvl, 2);
+    allocate(ideal::gonmax, 2);
     for (auto* o : {&options::interpss, &options::xterpsrc, &options::rmchatter, &options::dtchatter})
-      o->allocate(2);
+      allocate(*o, 2);
     options::echo = options::prndim = options::prnparm = true;
     e_s7::img = 4;
     e_s7ph::npnt1[1] = 6;
   }
-  // The list has to name the same fourteen arrays that SetUp allocates, so an array added there
-  // must be added here too.
+  // Releases the arrays that allocate() recorded and puts the first-run number back.
   void TearDown() override {
-    for (korva::ArrayBase* a :
-         std::initializer_list<korva::ArrayBase*>{&e_s0::vdc, &e_s4::var, &e_s4::pgb, &storage::storc,
-                                                  &telmav3::stol, &e_s7ph::tauj, &e_s7mfd::aimfd,
-                                                  &outppp::pgbname, &int2::glvl, &ideal::gonmax,
-                                                  &options::interpss, &options::xterpsrc,
-                                                  &options::rmchatter, &options::dtchatter})
-      a->release();
+    for (korva::ArrayBase* a : allocated_) a->release();
+    ctrl::mmm = 1;
   }
+
+  // Allocates an engine array and records it for TearDown. Returns the array, so that the caller
+  // can fill it in the same statement.
+  template <class A, class... N>
+  A& allocate(A& a, N... extents) {
+    a.allocate(extents...);
+    allocated_.push_back(&a);
+    return a;
+  }
+
+  // Calls korva_initialz as the run with the given number.
+  void initialise_run(int number) {
+    ctrl::mmm = number;
+    korva_initialz();
+  }
+
+ private:
+  std::vector<korva::ArrayBase*> allocated_;
 };
 
 TEST_F(Initialise, FirstRunEmptiesTheStateAndSetsDefaults) {
-  ctrl::mmm = 1;
-  korva_initialz();
+  initialise_run(1);
   // The checks read the last element of an array, here (3, 2) of a 3 by 2 array, so clearing that
   // stops short is noticed.
   EXPECT_EQ(e_s0::vdc(3, 2), 0.0);
@@ -97,12 +102,9 @@
 }
 
 TEST_F(Initialise, LaterRunKeepsTheVarValues) {
-  ctrl::mmm = 2;
-  korva_initialz();
+  initialise_run(2);
   EXPECT_EQ(e_s4::var(1), 3.0);
   EXPECT_EQ(e_s4::pgb(1), 0.0);
-  // This fixture does not restore ctrl::mmm, so the test puts the first-run value back itself.
-  ctrl::mmm = 1;
 }
 
 }  // namespace
